The loop watchdog tests spell out their scaffolding by hand. The seconds-based clock and the fast polling are set up separately in the held-loop test and in the stuck-stop death test, and the held-loop test mixes the latch that blocks the loop with the checks it is about. If that test gives up early, the blocking task can also outlive the local flag it writes. Please share the clock and environment setup between the two tests, and make holding the loop one self-contained step that cleans up after itself. What the tests verify must stay the same.

The two tests here need the same things from their surroundings: a clock that counts whole seconds under the test's control, a watchdog that polls every millisecond, and a loop that is stuck. Each builds the first two by itself. The held-loop test uses `WatchdogClock`, while the death test keeps a `std::shared_ptr` to an atomic counter and repeats the conversion from seconds to `CLoopWatchdog::Clock::time_point` inside a lambda. Both then set `env.pollEvery = 1ms`.

The two clocks differ in one respect only. `WatchdogClock::now()` loads `seconds` and leaves it alone, whereas the death test's lambda calls `fetch_add(1)`, so each read moves the time on by a second. That is one clock with a step of zero or one, so I give `WatchdogClock` a `perRead` member that defaults to 0 and let `now()` return `seconds.fetch_add(perRead)`. `now()` can no longer be const, which is fine because its caller captures the clock by non-const reference.

The values come out as before. In the held-loop test the step is 0, so reads return 0 until the test adds `kStuckAfter.count() - 1`. `kStuckAfter` is 5 seconds, so they then return 4, and nothing but the test moves them further. In the death test the step is 1 and `fetch_add` returns the value before the addition, so successive reads give 0, 1, 2 and so on, exactly as the shared counter does today.

`perRead` is a plain integer rather than an atomic. The death test sets it before the environment is even made, so the write is finished before the watchdog's thread starts and can read it. I note that condition on the member. `seconds` has to stay atomic, because the held-loop test moves it while the watchdog's thread is reading it.

On top of the clock I want one small function, `envOn`, that returns an `SEnv` with its clock reading the given `WatchdogClock` and its polling at one millisecond. Each test then adds only what is its own: the held-loop test its counting `endProcess`, the death test its `pendingSaves` and whatever follows. I keep those out of the helper, because they are what each test is about and a reader should find them in the test body.

`envOn` captures the clock by reference, so the clock must outlive the watchdog. In the held-loop test the clock is declared first, so it is destroyed after the watchdog. In the death test the shared pointer exists to keep the counter alive for the thread, but the meter there is already a local of the same block, and the watchdog keeps a reference to it. That block ends only with its process, so a local clock is as safe as the local meter, and the shared pointer buys nothing. I say so in the comment beside it.

The larger piece of noise is the hold itself. Each pass of the loop over the two names makes a promise, a shared future and an `entered` flag, posts a lambda that sets the flag and waits, and then waits for the flag. Much further down, `release.set_value()` and an empty `postAndWait` undo it. The interesting sequence, in which the clock moves and the report count is compared, sits between these halves. A small class, `LoopHold`, can own all of it, with `begin(what)` and `end()` as the only two steps the test sees.

There is also a lifetime weakness in the present form. The posted lambda captures `entered` by reference. If the wait for `entered` gives up, `ASSERT_TRUE` returns from the test while the task may still be queued, and the task would then write to a flag whose scope is gone. Destroying the promise does wake a waiting task, so the loop is not blocked for good, but nothing makes the test wait for the task to finish with its captures.

`LoopHold` closes that by calling `end()` from its destructor. `end()` fulfils the promise and then runs an empty task through `postAndWait`, and since the queue runs work in order, the holding task has returned by the time that call does. The members the task uses are therefore still alive whenever it touches them. This makes capturing `this` sound, and a plain `std::future` is enough because nothing needs to be copied into the lambda. Copying the class is deleted for the same reason.

`end()` must be harmless the second time, because the test calls it explicitly and the destructor calls it again, and setting a promise twice throws. An `m_holding` flag covers both this and a post that was dropped. For "first hold", `begin` sets the flag to true, the explicit `end()` clears it and returns the result of `postAndWait`, and the destructor's call finds it false and returns at once. If `post` returns false, the flag is never set, `begin` reports false, and there is no task to release.

The checks stay as strict. `begin` returns true only if the post was accepted and the loop was seen inside the task, which are the two conditions asserted today. They now share one `ASSERT_TRUE`, so a failure no longer tells them apart by line, though a dropped post fails at once while a task that never starts fails only after the `waitUntil` timeout. The explicit `ASSERT_TRUE(held.end())` still verifies that the loop runs further work after the release, so I do not leave that to the destructor, which cannot report anything.

I considered a full fixture class shared by both tests, but it suits them badly. The death test runs its stuck loop on the thread that raises the signal and has no event loop thread, and its body has to run inside `EXPECT_EXIT`. Small helpers in the anonymous namespace share what really is common and leave that difference plain. No new test case is needed, since the two existing ones exercise each helper: the zero and one-second steps, and the hold under two names in turn.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The watchdog's clock, moved by the test.
+// The watchdog's clock, moved by the test, and by perRead at each read.
 struct WatchdogClock {
     std::atomic<int64_t> seconds{0};
-    CLoopWatchdog::Clock::time_point now() const {
-        return CLoopWatchdog::Clock::time_point(std::chrono::seconds(seconds.load()));
+    int64_t perRead = 0;  // set before the watchdog starts
+    CLoopWatchdog::Clock::time_point now() {
+        return CLoopWatchdog::Clock::time_point(std::chrono::seconds(seconds.fetch_add(perRead)));
     }
 };
 
@@ -39,6 +40,50 @@
     const uint64_t seen = watchdog.checks();
     ASSERT_TRUE(testsupport::waitUntil([&] { return watchdog.checks() >= seen + 2; }));
 }
+
+// An environment on the test's clock (which must outlive the watchdog), with
+// looks a millisecond apart.
+CLoopWatchdog::SEnv envOn(WatchdogClock& clock) {
+    CLoopWatchdog::SEnv env;
+    env.clock = SteadyClock([&clock] { return clock.now(); });
+    env.pollEvery = 1ms;
+    return env;
+}
+
+// Holds the loop with a posted task, from begin() until end() or the
+// object's own end, whichever comes first.
+class LoopHold {
+public:
+    explicit LoopHold(testsupport::EventLoopThread& loop) : m_loop(loop) {}
+    ~LoopHold() { end(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    // Posts the task under the name (once); true when the loop is in it.
+    bool begin(const char* what) {
+        m_holding = m_loop.queue.post(
+            [this] {
+                m_entered = true;
+                m_released.wait();
+            },
+            what);
+        return m_holding && testsupport::waitUntil([this] { return m_entered.load(); });
+    }
+    // Lets the task return; true when the loop has run on past it.
+    bool end() {
+        if (!m_holding) return false;
+        m_holding = false;
+        m_release.set_value();
+        return m_loop.queue.postAndWait([] {});
+    }
+
+private:
+    testsupport::EventLoopThread& m_loop;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_entered{false};
+    bool m_holding = false;  // posted and not yet released
+};
 
 }  // namespace
 
@@ -51,9 +96,7 @@
     ASSERT_TRUE(loop.queue.postAndWait([&] { CLoopHoldMeter::bindToThisThread(&meter); }));
     LogCapture log;
     WatchdogClock clock;
-    CLoopWatchdog::SEnv env;
-    env.clock = SteadyClock([&clock] { return clock.now(); });
-    env.pollEvery = 1ms;
+    CLoopWatchdog::SEnv env = envOn(clock);
     std::atomic<int> ended{0};
     env.endProcess = [&ended](const std::string&) { ended.fetch_add(1); };
     CLoopWatchdog watchdog(meter, env);
@@ -61,16 +104,8 @@
 
     for (const char* hold : {"first hold", "second hold"}) {
         SCOPED_TRACE(hold);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> entered{false};
-        ASSERT_TRUE(loop.queue.post(
-            [&entered, released] {
-                entered = true;
-                released.wait();
-            },
-            hold));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return entered.load(); }));
+        LoopHold held(loop);
+        ASSERT_TRUE(held.begin(hold));
         letTheWatchdogLook(watchdog);
         const uint64_t reportsBefore = watchdog.stuckReports();
         clock.seconds += CLoopWatchdog::kStuckAfter.count() - 1;
@@ -85,8 +120,7 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return log.count(line) >= 1; }));
         letTheWatchdogLook(watchdog);
         EXPECT_EQ(log.count(line), 1u);
-        release.set_value();
-        ASSERT_TRUE(loop.queue.postAndWait([] {}));
+        ASSERT_TRUE(held.end());
     }
     ASSERT_TRUE(loop.queue.postAndWait([] { CLoopHoldMeter::bindToThisThread(nullptr); }));
     EXPECT_EQ(log.count("loop watchdog"), 2u);
@@ -104,11 +138,10 @@
             CLoopHoldMeter::bindToThisThread(&meter);
             loophold::CScope hold("TCP read");
             loophold::noteDetail("host command 0x001C01");
-            CLoopWatchdog::SEnv env;
             // Each look a second later: the product's bounds pass in a few looks.
-            auto seconds = std::make_shared<std::atomic<int64_t>>(0);
-            env.clock = SteadyClock([seconds] { return CLoopWatchdog::Clock::time_point(std::chrono::seconds(seconds->fetch_add(1))); });
-            env.pollEvery = 1ms;
+            WatchdogClock clock;  // as the meter, lives until the process ends
+            clock.perRead = 1;
+            CLoopWatchdog::SEnv env = envOn(clock);
             env.pendingSaves = [] { return std::string("basic, input board slot 3"); };
             env.endProcess = [](const std::string& line) {
                 std::fprintf(stderr, "%s\n", line.c_str());
